The control pane tests undo what the mouse draws, but none of them redoes it. A redo that brought back the wrong events, or a graph that kept the old picture, would pass unnoticed. Where the tests already undo an edit back to the saved song, they should also redo it and get the edited song again. Please also cover stepping back and forth through curves of several controls, the graph after a redo, a new drawing ending what could be redone, and drags that draw nothing leaving an undone curve redoable.

The control pane writes a curve into the track when the mouse button is released, as one undoable edit. The tests check the undo half of that promise through `UndoTo`. It asserts that there is something to undo, calls `host.history.Undo()` and compares `host.Bytes()` with the bytes taken before the drawing. After that the helper returns, and the record that the undo has just put on the redo side is never looked at.

`UndoHistory` treats undo and redo as one step in two directions. Before it puts a snapshot back, it clones what that snapshot is about to overwrite and keeps the clone for the other direction. The correctness of a redo therefore depends on the state of the track after the pane's edit, and the undo check alone doesn't examine that. If the clone were incomplete, undo would still restore the saved bytes, and only a user pressing redo would get a damaged curve.

The cheapest place to close this is `UndoTo` itself, because the drawing tests already end there. I let it take the song's bytes on entry as `edited`, undo and compare with `saved`, redo and compare with `edited`, then undo once more and compare with `saved` again. The last undo matters for the callers. They rely on the helper leaving the song at the saved state, and a test that draws again in a loop needs that start.

I considered a separate helper for the redo check, called only from a few tests. That would leave each new drawing test to remember a second call, and the kinds of edit that nobody thought of would stay unchecked. Folding it into `UndoTo` covers its present callers without touching them. The name still describes the state the helper leaves behind, so I keep it and only correct the comment. The comment at the top of the file also speaks of undo alone, so it needs the same correction.

A concrete case shows the difference. Take a track with a volume of 20 at tick 0 and a flat line drawn at row 27, which gives 100. Under the present helper, the song with 100 is undone to the song with 20, one comparison passes, and the check ends. Under the new helper, the redo must bring back exactly the bytes with 100, and a second undo must give the bytes with 20. A redo that did nothing would fail at the second comparison.

The round trip covers one record at a time, so it can't notice records coming back in the wrong order. For that I want a test with three drawings on one track: a straight line for the volume, a root curve for the pan and a freehand line for the velocities. I keep the song's bytes after each drawing in `states`. An `ASSERT_NE` after each drawing makes sure that neighbouring states really differ, because comparing equal states would prove nothing about the order.

With three curves there are four states, numbered 0 to 3. The first undo must give state 2 with a redo depth of 1, the second state 1 with 2, and the third state 0 with 3. The redos then walk through states 1, 2 and 3 while the redo depth falls to 0. Throughout this walk the pane shows the velocities, since that button is clicked last, so the volume and pan records are restored while another control is on display.

The same test then goes back two steps and draws a falling volume line. Committing a record is a new branch, and `AddUndoBuffer` empties the redo side for it. I check that `CanRedo` is false, that the undo depth is the starting depth plus 2, and that a further `Redo` leaves the bytes alone. Finally, `UndoTo(states[1])` confirms that the new curve sits on top of the first one and not on something left over from the two undone curves.

Bytes say nothing about the picture. The history reports what a restore changed, and in the tests that report is broadcast to the open window, so the pane should repaint. A second test looks at pixels for this. The volume of 20 must be magenta at row 107, then at row 27 after the flat line, back at row 107 after the undo, and at row 27 again after the redo. Each time, the row that the graph left must not be magenta.

I sample at content x 20 and 70. Both lie away from the press at 0 and the release at 48, where a vertical step or a cursor could probably disturb the colours. The second half of the test does the same for a velocity. A note at tick 960 has its stick at x 96. With velocity 20 the stick starts at row 107, so row 60 is empty, and with the drawn velocity of 100 it starts at row 27, so row 60 is magenta.

There is also the opposite danger, an action that changes nothing but still throws away the redo side. `TheFaultsDrawNothing` already checks that drawing on an empty value range, or in a pane narrower than its margin, leaves the bytes and the undo depth as they were. Its redo side is empty today, however, so a loss there has no way to show. I draw a volume curve and undo it before `saved` and `depth` are taken, so the existing comparisons keep their meaning.

At the end of that test the redo depth must still be 1, and a redo must give the bytes of the curve drawn at the start. One check after both faults is enough, since a redo side emptied by either of them would still be empty there. The redo also runs while the pane has no content width, so the pane receives a change notification in its most cramped state, which is a useful extra.

The quadratic shape is the deliberate exception. It draws nothing, yet its release counts as a record, which the test for one record per release states already. It follows that this release also ends what could be redone, and a reader could easily take that for a mistake. I put an undone line in front of it, assert that it can be redone, and expect `CanRedo` to be false after the quadratic drag. Drawing and undoing return the depth to its earlier value, so the existing `depth + 1` still holds.

All of this relies only on calls that `UndoHistory` already offers: `Redo`, `CanRedo` and `RedoDepth`. Production code stays as it is, and no existing check is dropped or loosened. The remaining assumption is that serialising the song is deterministic, so that a redone track gives identical bytes. The undo comparison already depends on the same property for the saved state, so I'm comfortable depending on it for the edited one.

@@ -1,6 +1,7 @@
 // The control pane of the track window: its strip (control selector and quick
 // buttons), the value scale and the graph, and drawing curves with the mouse in
-// draw mode, each edit undone back to the saved bytes.
+// draw mode, the edits undone back to the saved bytes and redone to the edited
+// ones.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -101,10 +102,17 @@
                 found.emplace_back(e->time, e->value);
         return found;
     }
-    // Undoes the last edit and checks that the song is as it was saved.
+    // Undoes the last edit and checks that the song is as it was saved; a redo
+    // must bring the edit back whole. Leaves the song undone.
     void UndoTo(const std::vector<uint8_t>& saved)
     {
         ASSERT_TRUE(host.history.CanUndo());
+        const std::vector<uint8_t> edited = host.Bytes();
+        host.history.Undo();
+        EXPECT_EQ(host.Bytes(), saved);
+        ASSERT_TRUE(host.history.CanRedo());
+        host.history.Redo();
+        EXPECT_EQ(host.Bytes(), edited);
         host.history.Undo();
         EXPECT_EQ(host.Bytes(), saved);
     }
@@ -450,6 +458,12 @@
 {
     host.SetEvents(1, {Control(20, 0, 3), Control(7, 100, 50), Control(20, 480, 7)}, 3840);
     Open();
+    // A curve drawn and undone: the faults must leave it to be redone.
+    Click(4);
+    Draw(Cmd::CurveLine, Point(0, 100), {Point(48, 27)});
+    const std::vector<uint8_t> drawn = host.Bytes();
+    host.history.Undo();
+    ASSERT_EQ(host.history.RedoDepth(), 1);
     const std::vector<uint8_t> saved = host.Bytes();
     const int32_t depth = host.history.Depth();
 
@@ -471,6 +485,9 @@
         Draw(shape, QPoint(10, Pane()->headerOffset + 40), {QPoint(5, Pane()->headerOffset + 90)});
     EXPECT_EQ(host.Bytes(), saved);
     EXPECT_EQ(host.history.Depth(), depth);
+    EXPECT_EQ(host.history.RedoDepth(), 1);
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), drawn);
 }
 
 TEST_F(ControlFixture, AScrollDuringTheDragNeitherDropsNorShiftsTheCurve)
@@ -504,8 +521,13 @@
     Click(4);
     const std::vector<uint8_t> saved = host.Bytes();
     const int32_t depth = host.history.Depth();
-    // The quadratic shape (no button) draws nothing; the release is still a record.
+    Draw(Cmd::CurveLine, Point(0, 127), {Point(48, 0)});
+    host.history.Undo();
+    ASSERT_TRUE(host.history.CanRedo());
+    // The quadratic shape (no button) draws nothing; the release is still a
+    // record, so the undone line can no longer be redone.
     Draw(Cmd::CurveSquare, Point(0, 127), {Point(48, 0)});
+    EXPECT_FALSE(host.history.CanRedo());
     EXPECT_EQ(host.Bytes(), saved);
     EXPECT_EQ(host.history.Depth(), depth + 1);
 
@@ -516,6 +538,81 @@
     window->DoCommand(Cmd::TrackRangeMode);
     PaneDrivers::Drag(Pane(), Point(10, 100), {QPoint(right, Pane()->headerOffset + 50)});
     EXPECT_GT(window->LeftEdgeTime(), 0);
+}
+
+TEST_F(ControlFixture, CurvesOfSeveralControlsStepBackAndForthInOrderUntilANewOneIsDrawn)
+{
+    host.SetEvents(1, {Note(60, 0, 120, 10), Control(7, 100, 50)}, 3840);
+    Open();
+    const int32_t depth = host.history.Depth();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(host.Bytes());
+    struct Case {
+        int button;
+        int shape;
+    };
+    const Case cases[] = {{4, Cmd::CurveLine}, {5, Cmd::CurveRoot}, {0, Cmd::CurveFreehand}}; // volume, pan, velocity
+    for (const Case& c : cases) {
+        Click(c.button);
+        Draw(c.shape, Point(0, 100), {Point(20, 60), Point(48, 27)});
+        states.push_back(host.Bytes());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << c.button;
+    }
+    const int32_t curves = static_cast<int32_t>(states.size()) - 1;
+    EXPECT_EQ(host.history.Depth(), depth + curves);
+    for (int32_t back = 1; back <= curves; ++back) {
+        host.history.Undo();
+        EXPECT_EQ(host.Bytes(), states[static_cast<size_t>(curves - back)]) << back;
+        EXPECT_EQ(host.history.RedoDepth(), back);
+    }
+    for (int32_t forth = 1; forth <= curves; ++forth) {
+        host.history.Redo();
+        EXPECT_EQ(host.Bytes(), states[static_cast<size_t>(forth)]) << forth;
+        EXPECT_EQ(host.history.RedoDepth(), curves - forth);
+    }
+
+    // Two steps back and a new curve: the two undone ones are gone for good.
+    host.history.Undo();
+    host.history.Undo();
+    Click(4);
+    Draw(Cmd::CurveLine, Point(0, 0), {Point(48, 127)});
+    const std::vector<uint8_t> drawn = host.Bytes();
+    EXPECT_FALSE(host.history.CanRedo());
+    EXPECT_EQ(host.history.Depth(), depth + 2);
+    host.history.Redo();
+    EXPECT_EQ(host.Bytes(), drawn);
+    UndoTo(states[1]);
+}
+
+TEST_F(ControlFixture, TheGraphFollowsUndoAndRedo)
+{
+    host.SetEvents(1, {Control(7, 0, 20), Note(60, 960, 480, 20)}, 3840);
+    Open();
+    Click(4); // 7:Vol.
+    auto expectVolume = [&](int shownRow, int emptyRow) {
+        const QImage image = Picture();
+        for (int x : {20, 70}) {
+            EXPECT_EQ(At(image, x, shownRow), Magenta) << x << "," << shownRow;
+            EXPECT_NE(At(image, x, emptyRow), Magenta) << x << "," << emptyRow;
+        }
+    };
+    expectVolume(107, 27); // 20
+    Draw(Cmd::CurveLine, Point(0, 27), {Point(48, 27)});
+    expectVolume(27, 107); // 100
+    host.history.Undo();
+    expectVolume(107, 27);
+    host.history.Redo();
+    expectVolume(27, 107);
+
+    Click(0); // Velocity: the stick at x 96 reaches row 60 only with the drawn 100
+    auto stickIsLong = [&] { return At(Picture(), 96, 60) == Magenta; };
+    EXPECT_FALSE(stickIsLong());
+    Draw(Cmd::CurveFreehand, Point(90, 27), {Point(100, 27), Point(110, 27)});
+    EXPECT_TRUE(stickIsLong());
+    host.history.Undo();
+    EXPECT_FALSE(stickIsLong());
+    host.history.Redo();
+    EXPECT_TRUE(stickIsLong());
 }
 
 TEST_F(ControlFixture, ThePreviewFillsDownToTheZeroLineWhileDragging)
